The code that reports a refused request or address on stderr and the code that prints a page's console messages each spell out the same line form on their own: the `[page:label]` prefix, the UTF-8 conversion of the label and the line ending. These can drift apart, which would break filtering stderr by page. That shared form should be defined once, with the output staying exactly as it is.

`log_refused` and the console message handler each call `std::fprintf` on `stderr` with a format string that starts with `[page:%s] ` and ends with a newline, and each converts the label with `toUtf8().constData()`. Only the middle differs: a refusal prints `what`, a full-width colon and the encoded URL, while a console message prints the message followed by the source and line number in parentheses. Anyone who changes the prefix has to remember both places, and nothing ties them together.

I want one small function in the anonymous namespace, `log_page_line`, which owns the stream, the prefix and the newline and takes the finished middle part as a `QByteArray`. `log_refused` keeps its signature, so its callers do not change, and only builds its own text. The console handler does the same after its check for `InfoMessageLevel`, which stays where it is. `QByteArray` is already the type that `toUtf8()` and `toEncoded()` return here, so no new include is needed.

The obvious alternative is a variadic function that takes a format string and forwards to `std::vfprintf`. It would have to print the prefix, the body and the newline in separate calls, or assemble a format string at run time. Separate writes to `stderr` could let output from elsewhere land in the middle of a line, and a plain variadic function loses the compiler's check of the format against its arguments. Building the text first keeps a single `std::fprintf` per line, as today. Folding the console handler into `log_refused` does not work either, because its message and location do not fit a fixed reason plus a `QUrl`.

The case that needs care is a NUL character inside a console message. Today each `%s` stops at the NUL of its own argument, so a message of `a`, NUL, `b` from source `index.js` at line 12 on the page `main` prints `[page:main] a (index.js:12)`. If I concatenated the whole `QByteArray` values, the NUL would end the final `%s` and the location would be lost. I therefore append `message` and `source` through `constData()`, which stops at the NUL in the same way, and the printed line is identical. A short comment records this, since the call otherwise looks redundant. The refusal text has no such problem, because an encoded URL carries a NUL only in percent form.

For an ordinary message such as `x is undefined` with the same label and location, both forms give `[page:main] x is undefined (index.js:12)`. Percent signs in a message or URL remain harmless, because the text is still passed as an argument and never as the format. A test that captures `stderr` should pin down one refusal, one ordinary console message, one with an embedded NUL and one containing `%s`, comparing whole lines including the newline.

@@ -20,9 +20,16 @@
     return url.scheme() == QLatin1String(kPageScheme) && url.host() == QLatin1String(kPageHost);
 }
 
+// Writes one line about a page to stderr, under the page's label. The line goes out in a
+// single call, so that other output does not land between its parts.
+void log_page_line(const QString &label, const QByteArray &text)
+{
+    std::fprintf(stderr, "[page:%s] %s\n", label.toUtf8().constData(), text.constData());
+}
+
 void log_refused(const QString &label, const char *what, const QUrl &url)
 {
-    std::fprintf(stderr, "[page:%s] %s：%s\n", label.toUtf8().constData(), what, url.toEncoded().constData());
+    log_page_line(label, QByteArray(what).append("：").append(url.toEncoded()));
 }
 
 } // namespace
@@ -73,8 +80,11 @@
 {
     if (level == InfoMessageLevel)
         return;
-    std::fprintf(stderr, "[page:%s] %s (%s:%d)\n", label_.toUtf8().constData(), message.toUtf8().constData(),
-                 source.toUtf8().constData(), line);
+    // Appended through constData(): a NUL in the message ends the message, not the whole line.
+    QByteArray text(message.toUtf8().constData());
+    text.append(" (").append(source.toUtf8().constData());
+    text.append(':').append(QByteArray::number(line)).append(')');
+    log_page_line(label_, text);
 }
 
 WebWindow::WebWindow(QWebEngineProfile *profile, const QString &label) : label_(label)
